The named LIKE cases all compile without an escape character, and they don't show what a backslash means then. They should also pin down that a backslash is ordinary without an escape, and that a chosen escape such as "!" makes wildcards literal, in each tested encoding.

The loop over CASES passes a literal "" to Compile, so a row can state a pattern, a value and the expected result, but not an escape. An escape length of 0 means that the pattern has no escape character, so these cases run purely in that mode. The rows around the end of the table contain no backslash, which is the one character that would reveal a matcher that treats backslash as an escape regardless of what it was given. Such a matcher would still satisfy those rows.

I want the escape to be part of the case. A fourth member of Case with an empty default leaves the existing rows as they are and keeps their meaning, whereas a required member would force every row to be rewritten. A separate test would repeat the same loop over the encodings for little gain. Random comparison against SQLite is a poor fit here, because a readable table says directly which character is special in each case. The failure message has to name the escape as well, since the same pattern now appears with different escapes.

The pattern "a!%" shows the difference best. With the fixed "" it matches "a!b", because "!" is literal and "%" takes the rest, and that stays true for a row that leaves the escape out. With "!" as the escape, the same pattern has to refuse "a!b" and accept "a%". It should also accept "a%  ", because the table already ignores extra trailing spaces in the value. Without an escape, "\\%" in the source is a backslash followed by a wildcard, so it matches a backslash followed by x and refuses a lone "%".

A few edges belong in the table too. A pattern that ends in a backslash is valid when there is no escape, so "a\\" must compile and match itself. A doubled "!!" stands for one "!", and "!%%" must treat the first "%" as literal and the second as a wildcard. Finally, a backslash must stay ordinary while "!" is the escape, which catches a matcher that honours the given character but keeps backslash special as well. All of this describes behaviour that the matcher should already have, so only the test changes.

@@ -169,6 +169,8 @@
         const char* pattern;
         const char* value;
         bool matches;
+        // Rows that leave this out compile a pattern without an escape character.
+        const char* escape = "";
     };
     // Extra trailing spaces in the value are ignored, a tab is not: "ab" takes "ab  " but refuses
     // "ab\t". Two rows need a search to restart. In "xaay", "%a_" first tries the earlier a, which
@@ -182,14 +184,22 @@
         {"_", "", false},      {"%_", "", false},      {"_%", "", false},
         {"%_", "x", true},     {"%a_", "xaay", true},  {"%a_b%Y_d", "acaYbd", false},
         {"%a", "xa  ", true},  {"a%", "a\t", true},    {"a_", "a ", true},
+        // Without an escape, a backslash and "!" are ordinary, even at the end of the pattern.
+        {"a\\", "a\\", true},  {"\\%", "\\x", true},   {"\\%", "%", false},
+        {"a!%", "a!b", true},  {"a!", "a!", true},
+        // With "!" as the escape, only "!" makes the next character literal; a backslash does not.
+        {"a!%", "a%", true, "!"},    {"a!%", "a!b", false, "!"}, {"a!%", "a%  ", true, "!"},
+        {"!_", "_", true, "!"},      {"!_", "x", false, "!"},    {"!!", "!", true, "!"},
+        {"!%%", "%ab", true, "!"},   {"\\%", "\\x", true, "!"},
     };
     for (EncodingType encoding : ENCODINGS)
     {
         for (const Case& c : CASES)
         {
-            AutoPtr<ILikeMatcher> matcher = Compile(c.pattern, "", encoding);
+            AutoPtr<ILikeMatcher> matcher = Compile(c.pattern, c.escape, encoding);
             EXPECT_EQ(c.matches, Matches(*matcher, c.value, encoding))
-                << "'" << c.pattern << "' vs '" << c.value << "' encoding " << encoding;
+                << "'" << c.pattern << "' vs '" << c.value << "' escape '" << c.escape
+                << "' encoding " << encoding;
         }
     }
 }
